The grey handle at the top of a sheet's content looks as if it can be pulled, but pressing and dragging it does nothing. Someone who tries to push the sheet away with the mouse has to find the backdrop or Escape instead. A left-button drag downwards on the handle should move the sheet with the pointer and lighten the backdrop's shade as it goes. Letting go far enough down should dismiss the sheet with no result, and letting go earlier should return it to its place. Sheets that cannot be dismissed must stay put.

`BottomSheet::dragHandle` builds its row as a plain `QWidget`, and a plain `QWidget` ignores mouse presses and moves. The row is therefore decoration only. The header already treats Escape and a click on the backdrop as the ways to dismiss a sheet with no result, so a pull on the handle fits as a third way to do the same thing, under the same `dismissible` option.

The row needs real mouse handlers, and the sheet needs to know that it is being pulled. The class declaration in the header stays as it is, which rules out a new `mouseMoveEvent` override or a new member on `BottomSheet`. I put the handlers in a small `QWidget` subclass defined inside `dragHandle`. A local class has the same access as the function around it, so it can read `m_options` and call the private `place` without any new declaration.

I considered letting the sheet watch the handle through its `eventFilter`, as it does with the window and the frame. The difficulty is when to install the filter. The forms create the handle with themselves as parent, probably in their constructors, before any sheet holds them. A handle that looks up its sheet with `BottomSheet::of` at press time avoids that ordering question. It also does nothing when no sheet holds it.

The state of a drag is the sheet, the pointer's global height at the press and the distance pulled so far. I keep it in one process-wide record in the anonymous namespace. There is one mouse, so one drag at a time is enough, and a `QPointer` to the sheet covers a sheet that is destroyed halfway. Global coordinates are necessary because the handle moves with the frame, so positions relative to the handle would shift under the pointer.

The handle must not move the frame by itself. `place` always puts the frame's bottom edge on the window's bottom, and it runs whenever the window is resized. If the handle set the geometry directly, any such call during a drag would snap the frame back under the pointer. So `place` adds the pulled distance to the frame's y, and the handle only records the distance and asks for a new placement. The distance is limited to the frame's height, which is enough to push it wholly out of the window.

As an example, take a window 800 high and a frame 400 high. Today the frame sits at y 400 whatever the mouse does on the handle. With the change, a pull of 120 puts it at y 520. Releasing there compares 120 with 400 / 3, which is 133 in integer arithmetic, so the frame goes back to y 400. A pull of 150 puts it at y 550, and releasing there closes the sheet.

One third of the height is a judgement. A fixed number of pixels would be too much for a short sheet and too little for a tall one, so a share of the height is the better measure. The comparison is strict, so a release without any pull never closes the sheet. I do not add a speed-based flick, because it would need timing rules that a plain distance does not.

A click on the handle often moves by a pixel or two. The drag therefore starts only once the pointer has gone down by `QApplication::startDragDistance()`, the platform's own threshold. After that the frame follows the pointer exactly, including back up to its resting place. Pulling upwards gives zero, so the sheet never rises above where `place` wants it.

The shade behind the frame is a constant black at alpha 80. It should fade with the pull, so that the user sees the sheet leaving. The alpha becomes 80 scaled by the part of the frame that is still up. In the example, a pull of 120 gives 80 * 280 / 400, which is 56, and with no pull the result is exactly 80 as before. An empty frame can have height 0, so the divisor is at least 1. Moving the frame repaints only the area around it, so `place` also has to call `update` on the sheet.

Some drags never see their release. When another window takes over, for instance a dialog, the button may go up there and the frame would stay half way down. `eventFilter` already reacts to `WindowActivate` on the parent window, so handling `WindowDeactivate` next to it is natural. It ends the drag and places the frame back at rest, and it does nothing when this sheet is not being pulled.

Replacing the content is the second such case, because `setContent` schedules the old widget for deletion and the handle usually goes with it. The drag ends there too, and the `place` call that follows the swap would otherwise leave the new content displaced. `close` also forgets the drag, which covers Escape pressed while the button is still down. Later moves from that handle then find no matching drag and are ignored.

For a sheet whose `dismissible` is false, the handle ignores the press, and the event goes on through the parents as it does for a plain widget today. The same holds for buttons other than the left one. The alternative was to let such a sheet move and spring back, but that would suggest a way out that does not exist.

Closing from the handle goes through `close()` with its default argument, so `waitClosed` and `present` give a null `QVariant`, just as they do for Escape. Callers that already treat a null result as a dismissal need no change. The handle is inside its own release handler when this happens, but `close` deletes with `deleteLater`, so the widget survives until control is back in the event loop. `frameGeometry` does report the pulled position during a drag, which is the true position for anything that aligns itself to the frame.

Tests should pin a short pull that returns the frame to its former geometry and a pull beyond a third that closes with a null result. A sheet with `dismissible` false should keep its geometry after the same pull. I would also resize the window during a drag and check that the frame keeps its distance below the resting place, then deactivate the window and check that it returns. Sending press, move and release events with explicit global positions to the handle makes these cases independent of the real cursor.

@@ -4,7 +4,9 @@
  * window, appends it to a process-wide stack and moves focus into it. close hides it, drops it
  * from the stack, restores the earlier focus, wakes waitClosed with the result and schedules
  * deletion. Only the newest open sheet keeps the keyboard: ownsKeysOf checks the top of the stack,
- * and the focus and activation handlers pull focus back into it.
+ * and the focus and activation handlers pull focus back into it. The handle made by dragHandle
+ * pulls a dismissible sheet down with the mouse: the distance is kept in a process-wide record that
+ * place and paintEvent read, and letting go far enough down closes the sheet.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "models/async_tools.h"
@@ -36,6 +39,41 @@
     // which is why readers test it.
     static QList<QPointer<BottomSheet>> list;
     return list;
+}
+
+// A handle let go lower than the frame's height divided by this closes the sheet.
+constexpr int kDismissDivisor = 3;
+
+// The pull on a sheet's handle that is going on now; sheet is null when there is none.
+struct HandleDrag {
+    QPointer<BottomSheet> sheet;
+    qreal pressY = 0; // global, since the handle moves along with the frame
+    int offset = 0; // how far down the pointer has pulled, never negative
+};
+
+HandleDrag& handleDrag()
+{
+    // There is one mouse, so one record serves every sheet.
+    static HandleDrag drag;
+    return drag;
+}
+
+// Forgets the drag if it pulls this sheet, and tells whether it did. The caller places the frame
+// again.
+bool endDrag(const BottomSheet* sheet)
+{
+    if (handleDrag().sheet.data() != sheet)
+        return false;
+    handleDrag() = {};
+    return true;
+}
+
+// How far the frame of this sheet is held below its resting place: at most its own height, which
+// puts it just out of the window.
+int pulledDown(const BottomSheet* sheet, int frameHeight)
+{
+    const HandleDrag& drag = handleDrag();
+    return drag.sheet.data() == sheet ? std::min(drag.offset, frameHeight) : 0;
 }
 
 } // namespace
@@ -142,7 +180,59 @@
 
 QWidget* BottomSheet::dragHandle(QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    // A local class has this function's access to the sheet's options and to place. The sheet is
+    // looked up at each event, because the handle is usually made before its content is in one.
+    class Handle : public QWidget {
+    public:
+        using QWidget::QWidget;
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            BottomSheet* sheet = BottomSheet::of(this);
+            const bool draggable = sheet && !sheet->isClosed() && sheet->m_options.dismissible;
+            if (!draggable || event->button() != Qt::LeftButton) {
+                event->ignore();
+                return;
+            }
+            handleDrag() = { sheet, event->globalPosition().y(), 0 };
+            event->accept();
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            BottomSheet* sheet = BottomSheet::of(this);
+            HandleDrag& drag = handleDrag();
+            if (!sheet || drag.sheet.data() != sheet) {
+                event->ignore();
+                return;
+            }
+            event->accept();
+            const int pulled = qRound(event->globalPosition().y() - drag.pressY);
+            // A click that trembles a little does not move the sheet.
+            if (drag.offset == 0 && pulled < QApplication::startDragDistance())
+                return;
+            drag.offset = std::max(0, pulled);
+            sheet->place();
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            BottomSheet* sheet = BottomSheet::of(this);
+            const int offset = handleDrag().offset;
+            if (!sheet || event->button() != Qt::LeftButton || !endDrag(sheet)) {
+                event->ignore();
+                return;
+            }
+            event->accept();
+            if (offset > sheet->frameGeometry().height() / kDismissDivisor)
+                sheet->close();
+            else
+                sheet->place();
+        }
+    };
+
+    auto* row = new Handle(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 4);
     auto* bar = new QFrame(row);
@@ -157,8 +247,11 @@
 {
     // Replacing the content deletes the old widget later; passing null leaves an empty frame,
     // sized by place from the layout.
-    if (m_content && m_content != content)
+    if (m_content && m_content != content) {
+        // The old handle goes with the old content, so its release may never come.
+        endDrag(this);
         m_content->deleteLater();
+    }
     m_options.fullHeight = fullHeight;
     m_content = content;
     if (content) {
@@ -176,6 +269,8 @@
         return;
     m_closed = true;
     m_result = result;
+    // Escape can close the sheet while its handle is still held.
+    endDrag(this);
     hide();
     // Removal makes the previous sheet, if any, the newest again for ownsKeysOf.
     sheets().removeAll(QPointer<BottomSheet>(this));
@@ -211,12 +306,19 @@
                                                               : m_frameLayout->sizeHint().height();
         height = std::min(maxHeight, wanted);
     }
-    m_frame->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+    // Added here, so that a resize or a new layout during a drag keeps the frame under the pointer.
+    const int top = window->height() - height + pulledDown(this, height);
+    m_frame->setGeometry((window->width() - width) / 2, top, width, height);
+    // The whole shade depends on the drag, while a moved frame repaints only what is around it.
+    update();
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
+        place();
+    // Another window may take the release of the button: the frame goes back to its place.
+    if (watched == parentWidget() && event->type() == QEvent::WindowDeactivate && endDrag(this))
         place();
     // The window comes back (a dialog closed) with its focus outside the sheet, or none.
     if (watched == parentWidget() && event->type() == QEvent::WindowActivate && ownsKeysOf(parentWidget())) {
@@ -253,6 +355,9 @@
     if (m_options.transparentBackdrop)
         return;
     QPainter painter(this);
-    // Black at alpha 80 of 255 dims the window behind the frame.
-    painter.fillRect(rect(), QColor(0, 0, 0, 80));
-}
+    // Black at alpha 80 of 255 dims the window behind the frame; the shade clears in proportion as
+    // the handle pulls the frame down. An empty frame has no height to divide by.
+    const int height = std::max(1, m_frame->height());
+    const int alpha = 80 * (height - pulledDown(this, height)) / height;
+    painter.fillRect(rect(), QColor(0, 0, 0, alpha));
+}
